The window test for changing the link checks that a new id is registered, but it does not look at the QR code that the page draws afterwards. A page that kept the old code, or lost it, would still pass, and a phone scanning it would get a link that is no longer current. The test should also check that a QR code is drawn again and differs from the one before the change.

After `click_change_link()`, the test waits for another connection, reads `new_id` from the server and checks that it differs from `id_`. It then goes on to `copied`, which concerns the clipboard. Those checks cover the registration and the copied text, but none of them looks at the picture of the window after the click. The QR code is what a phone actually reads, and it is probably painted separately from the text that goes to the clipboard, so one can be right while the other is stale.

Suppose `id_` is "111" and `new_id` is "222", and the page still paints the code for "111". At present `EXPECT_NE(new_id, id_)` holds and nothing near it notices the stale code. With the new check, `before` and `after` have identical pixels inside `qr_`, so `differ_in` returns false on every poll and the expectation fails after 10 seconds. If the page instead clears the code and never redraws it, the pixels do differ, but the black count below the link is 0, which is not above 1000, so that case fails too. When the code for "222" is painted, both conditions hold and the test moves on.

Decoding the QR code would be the stronger proof, but it needs a decoder library that this test has no other use for. Comparing pixels is enough here, because two different links give two different module patterns, and an unchanged page should paint the same pixels again. I compare only inside `qr_`, since hovering or focusing the button could change pixels elsewhere in the window. `Box` bounds are inclusive, so both loops in `differ_in` run up to and including `right` and `bottom`.

Timing matters in two ways. I take `before` immediately before the click rather than relying on an earlier picture, so a late layout change during startup cannot pass for a new code. The assertion on its black count makes sure that there is a code to compare with. The page may redraw slightly after the server sees the registration, so the second picture has to be polled with `eventually`. I also place the check ahead of the clipboard part, because clicking the link might make the page show some brief feedback, and that should not count as a difference. The black count is tested first in the condition, so an empty picture never reaches `differ_in`.

The check assumes that the window keeps its size and that the new code lies where the old one was, at least in part. Both are probably true, since only the id in the link changes. It does not prove that the pattern encodes `new_id`, only that a code is present and is not the old one. The last picture is saved as a PNG in `ARTIFACT_DIR`, so a failure can be judged by eye as either a stale code or a missing one.

@@ -34,6 +34,14 @@
         runs.emplace_back(start, y - 1);
     }
     return runs;
+}
+
+// Whether two pictures of the same size differ anywhere inside the box.
+bool differ_in(const Picture& a, const Picture& b, const Box& box) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (!(a.at(x, y) == b.at(x, y))) return true;
+    return false;
 }
 
 std::string desktop_id(const TestSignalingServer& server, std::size_t connection) {
@@ -184,6 +192,8 @@
     ASSERT_TRUE(eventually([&] { return desktop_->count("Press ctrl-c to stop") == 1; }, 15s))
         << "the first worker did not reach its peer link";
     const std::size_t connections = server_.connection_count();
+    const Picture before = x_->picture(*window_);
+    ASSERT_GT(box_of(before, kBlack, pill_.bottom + 1).count, 1000) << "no QR code before the change";
     click_change_link();
     ASSERT_TRUE(server_.wait_for_connections(connections + 1, 15s)) << "no new registration";
     std::string new_id;
@@ -194,6 +204,19 @@
         },
         15s));
     EXPECT_NE(new_id, id_);
+
+    // The page draws a QR code again, and not the old one. Looked at before any click on the
+    // link, so that nothing the page may show for the copying counts as a difference.
+    Picture after;
+    const bool redrawn = eventually(
+        [&] {
+            after = x_->picture(*window_);
+            return box_of(after, kBlack, pill_.bottom + 1).count > 1000 && differ_in(before, after, qr_);
+        },
+        10s);
+    EXPECT_TRUE(write_png(after, ARTIFACT_DIR "/window_changed_link.png"));
+    EXPECT_TRUE(redrawn) << "the old QR code, or none, in " ARTIFACT_DIR "/window_changed_link.png";
+
     std::optional<std::string> copied;
     EXPECT_TRUE(eventually(
         [&] {
